The SQLite benchmarks measure only one table width: rows of all 8 person columns, for the raw and the SqDatabase side alike. A single width cannot show how much of a time is a fixed cost per row and how much grows with each column, which matters when judging the dictionary-based calls. Please let the insert and read benchmarks, on both sides, also run on rows of the first 6 columns. The present names must keep their 8-column meaning, and the narrower runs should carry the same names with Core at the end, such as BM_RawInsertCore.

At present the width of the table is fixed in two ways. The three SQL texts kCreate, kInsert and kSelect each spell out all eight columns, from id to created, and the benchmarks pass bench::kPersonColumns, which is 8, wherever a column count is needed. BM_RawInsert, BM_KivInsert, BM_RawRead and BM_KivRead therefore each produce exactly one number, and that number belongs to 8-column rows.

One number per benchmark hides the cost I most want to see. The SqDatabase side looks up parameters by name when it inserts and builds a dictionary per row when it reads, so part of its overhead is per row and part is per column. With a second width, the difference between the two results gives an estimate of the per-column part, and the same difference on the raw side says what SQLite itself charges for those columns.

The support code already allows for this. bench_support.hpp declares kPersonCoreColumns as 6 and says that a table takes all the columns or only the first kPersonCoreColumns. The helpers writePersonRows, readPersonRow and personDictionaries all take the column count as an argument. So the second width should be those first 6 columns, id to note, and no other width needs considering, because bindPersonRow and readPersonRow document only these two counts.

The main risk is a mismatch between the SQL and the count. If the 6-column insert were run with a count of 8, the raw side would try to bind parameters 7 and 8, which the statement does not have. If a 6-column select were read with a count of 8, SQLite would not complain about the missing columns, and the row count check would still pass. I therefore want the count and the texts to travel together, so I put them in one small struct, TableShape, with a constant for each width.

The dictionaries need the same care. executeUpdateWithParameterDictionary logs and skips a key that has no parameter. If 8-key dictionaries went into the 6-column insert, active and created would each be logged for every row, which is 200,000 log lines for 100,000 rows, all inside the timed section. Building the dictionaries from the shape's own column count avoids that, and it keeps the raw and SqDatabase sides writing the same data.

The obvious alternative is the library's Arg mechanism, with the column count as the benchmark's argument. It needs less code for registration, but it turns BM_RawInsert into BM_RawInsert/8, and any saved results that are compared by name would stop lining up. I prefer to keep the four existing names exactly as they are and to add four new ones. Thin BM_ functions do this without depending on newer registration features of the benchmark library.

For the bodies I use function templates that take the shape as a reference template parameter, rather than an ordinary function parameter. The shared read file is one reason. filledFile keeps its file and path in function-local statics, and as a template it gets a separate pair for each shape, each filled on the first call for that shape. With a run-time parameter I would need a branch or a map to choose between two files, and I would have to take care not to fill both when only one is wanted.

The other reason is the timing itself. kInsert is a compile-time constant today, and it is converted to a string_view on each of the 100,000 calls per iteration. With a template parameter, kTable.insert is still a constant inside the body, so the compiler has the same chance to work out its length in advance. I want the 8-column benchmarks to go on measuring the same work, not the same work plus an extra indirection.

Each shape also needs its own file name for the read benchmarks. The 8-column shape keeps sqlite-read, and the 6-column one uses sqlite-read-core. BenchFile removes its file before and after use, so two live objects with one name would destroy each other's data: the second width to run would delete the file that the first had filled. The insert benchmarks can go on using one name for both widths, because their BenchFile lives only as long as a single call of the function.

Take the raw insert as an example. Today a run of BM_RawInsert creates a table with 8 columns and calls writePersonRows with 8, and a filter of BM_RawInsertCore selects no benchmark at all. Afterwards BM_RawInsert does exactly the same through kFullTable, since its texts join up to the same strings as now. BM_RawInsertCore creates a table that ends at note text and calls writePersonRows with 6, against an insert that has the 6 parameters :id to :note.

For the read, BM_KivRead today gets a dictionary per row from a select of 8 columns. BM_KivReadCore runs select id, name, email, score, age, note from rows against its own file, so each dictionary is built from 6 columns. The number of rows is the same for both widths, so the missing rows check stays valid as it is. setPersonRowsProcessed also counts rows, so the items per second of the two widths can be compared directly.

Someone who runs the program will notice a few things. A full run has eight benchmarks instead of four, so it takes longer, and once both widths have been read there are two filled files in the temporary directory until the process ends. A filter such as BM_RawInsert is an unanchored pattern, so it also selects the Core form; BM_RawInsert$ selects the 8-column one alone. The order of the existing four among themselves does not change.

Some comments have to follow the code. The introduction at the top mentions only rows of 8 columns, so it should explain the Core forms. The comment in filledFile says that both read benchmarks share the file, which becomes true per width. The remarks about the absent index and about the named parameters hold for both shapes, so they belong above the two constants and not with just one of them.

There is no separate test to write, since the program carries its own checks. What should be confirmed is that all eight benchmarks finish without the errors insert failed or missing rows, and that the Core inserts on the SqDatabase side log nothing about keys without a parameter. It is also worth running one Core read benchmark on its own through a filter, because that shows that the 6-column file is filled without the 8-column benchmarks having run first.

@@ -1,5 +1,7 @@
 // The SQLite layer against raw SQLite C calls in the same binary: inserting 100,000 rows of 8
-// columns into a file database in one transaction, and reading them back.
+// columns into a file database in one transaction, and reading them back. Each benchmark below
+// also has a form whose name ends in Core (BM_RawInsertCore and so on): the same work on rows of
+// the first 6 columns only, which shows how the cost grows with the width of a row.
 //
 //   BM_RawInsert    one prepared statement, bound by index, stepped and reset per row
 //   BM_KivInsert    SqDatabase::executeUpdateWithParameterDictionary with statement caching on,
@@ -20,47 +22,72 @@
 
 namespace bench = kiv::bench;
 
+// One width of the table: how many of the person columns it takes, and the SQL that names them.
+struct TableShape {
+  int columns;           // kPersonColumns or kPersonCoreColumns
+  const char* readFile;  // the file that the read benchmarks of this width share
+  const char* create;
+  const char* insert;
+  const char* select;
+};
+
 // No key or index is declared, so the insert times carry no index upkeep beyond the table itself.
-constexpr const char* kCreate =
-    "create table rows (id integer, name text, email text, score real, age integer, note text, active integer, "
-    "created real)";
 // The named parameters serve both insert paths: the raw benchmark binds them by position, the
 // SqDatabase benchmark by name from each row's dictionary.
-constexpr const char* kInsert =
-    "insert into rows (id, name, email, score, age, note, active, created) values (:id, :name, :email, :score, "
-    ":age, :note, :active, :created)";
-constexpr const char* kSelect = "select id, name, email, score, age, note, active, created from rows";
+constexpr TableShape kFullTable = {
+    .columns = bench::kPersonColumns,
+    .readFile = "sqlite-read",
+    .create = "create table rows (id integer, name text, email text, score real, age integer, note text, "
+              "active integer, created real)",
+    .insert = "insert into rows (id, name, email, score, age, note, active, created) values (:id, :name, "
+              ":email, :score, :age, :note, :active, :created)",
+    .select = "select id, name, email, score, age, note, active, created from rows",
+};
+// The same table without its last two columns.
+constexpr TableShape kCoreTable = {
+    .columns = bench::kPersonCoreColumns,
+    .readFile = "sqlite-read-core",
+    .create = "create table rows (id integer, name text, email text, score real, age integer, note text)",
+    .insert = "insert into rows (id, name, email, score, age, note) values (:id, :name, :email, :score, "
+              ":age, :note)",
+    .select = "select id, name, email, score, age, note from rows",
+};
 
 // Dropping and recreating gives every iteration an empty table; callers run this with the timing
 // paused.
-void resetTable(sqlite3* db) {
+void resetTable(sqlite3* db, const TableShape& table) {
   bench::exec(db, "drop table if exists rows");
-  bench::exec(db, kCreate);
+  bench::exec(db, table.create);
 }
 
-void BM_RawInsert(benchmark::State& state) {
+template <const TableShape& kTable>
+void rawInsert(benchmark::State& state) {
   bench::BenchFile file("sqlite-raw-insert");
   sqlite3* db = nullptr;
   sqlite3_open(file.path().c_str(), &db);
   for (auto _ : state) {
     state.PauseTiming();
-    resetTable(db);
+    resetTable(db, kTable);
     state.ResumeTiming();
     // One exclusive transaction holds all the rows, so the timed work ends with a single commit.
     bench::exec(db, "begin exclusive transaction");
-    if (!bench::writePersonRows(db, kInsert, bench::kPersonColumns)) state.SkipWithError("insert failed");
+    if (!bench::writePersonRows(db, kTable.insert, kTable.columns)) state.SkipWithError("insert failed");
     bench::exec(db, "commit transaction");
   }
   sqlite3_close(db);
   bench::setPersonRowsProcessed(state);
 }
+void BM_RawInsert(benchmark::State& state) { rawInsert<kFullTable>(state); }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+void BM_RawInsertCore(benchmark::State& state) { rawInsert<kCoreTable>(state); }
+BENCHMARK(BM_RawInsertCore)->Unit(benchmark::kMillisecond);
 
-void BM_KivInsert(benchmark::State& state) {
+template <const TableShape& kTable>
+void kivInsert(benchmark::State& state) {
   bench::BenchFile file("sqlite-kiv-insert");
   // The per-row dictionaries are built here, outside the loop, so only the SqDatabase insert calls
   // are timed, as the raw side binds its rows directly.
-  const std::vector<kiv::Dictionary> dictionaries = bench::personDictionaries(bench::kPersonColumns);
+  const std::vector<kiv::Dictionary> dictionaries = bench::personDictionaries(kTable.columns);
   kiv::Ref<kiv::SqDatabase> db = kiv::SqDatabase::databaseWithPath(file.path());
   (void)db->open();
   // Caching lets the same insert text be reused across the rows, as the raw benchmark reuses its
@@ -70,29 +97,33 @@
     state.PauseTiming();
     // The reset goes through the database's own connection, so no second connection holds the file
     // while it writes.
-    resetTable(db->sqliteHandle());
+    resetTable(db->sqliteHandle(), kTable);
     state.ResumeTiming();
     (void)db->beginTransaction();
     for (const kiv::Dictionary& row : dictionaries) {
-      if (!db->executeUpdateWithParameterDictionary(kInsert, row)) state.SkipWithError("insert failed");
+      if (!db->executeUpdateWithParameterDictionary(kTable.insert, row)) state.SkipWithError("insert failed");
     }
     (void)db->commit();
   }
   bench::setPersonRowsProcessed(state);
 }
+void BM_KivInsert(benchmark::State& state) { kivInsert<kFullTable>(state); }
 BENCHMARK(BM_KivInsert)->Unit(benchmark::kMillisecond);
+void BM_KivInsertCore(benchmark::State& state) { kivInsert<kCoreTable>(state); }
+BENCHMARK(BM_KivInsertCore)->Unit(benchmark::kMillisecond);
 
-// The file that the read benchmarks read, filled once.
+// The file that the read benchmarks of one width read, filled once.
+template <const TableShape& kTable>
 const std::string& filledFile() {
-  // Function-local statics fill the file on the first call only; both read benchmarks then share
-  // it until the process ends.
-  static const bench::BenchFile file("sqlite-read");
+  // Each width has its own function-local statics, which fill its file on the first call only;
+  // both read benchmarks of that width then share it until the process ends.
+  static const bench::BenchFile file(kTable.readFile);
   static const std::string path = [] {
     sqlite3* db = nullptr;
     sqlite3_open(file.path().c_str(), &db);
-    resetTable(db);
+    resetTable(db, kTable);
     bench::exec(db, "begin");
-    bench::writePersonRows(db, kInsert, bench::kPersonColumns);
+    bench::writePersonRows(db, kTable.insert, kTable.columns);
     bench::exec(db, "commit");
     sqlite3_close(db);
     return file.path();
@@ -100,9 +131,10 @@
   return path;
 }
 
-void BM_RawRead(benchmark::State& state) {
+template <const TableShape& kTable>
+void rawRead(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(filledFile().c_str(), &db);
+  sqlite3_open(filledFile<kTable>().c_str(), &db);
   for (auto _ : state) {
     std::vector<bench::PersonRow> out;
     // Reserving the full count keeps vector growth out of the timed reads, as in the SqDatabase
@@ -111,8 +143,8 @@
     sqlite3_stmt* select = nullptr;
     // Preparing inside the loop matches the SqDatabase read, which issues its query once per
     // iteration.
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) bench::readPersonRow(select, bench::kPersonColumns, out.emplace_back());
+    sqlite3_prepare_v2(db, kTable.select, -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) bench::readPersonRow(select, kTable.columns, out.emplace_back());
     sqlite3_finalize(select);
     // Any count other than the rows written, for example after a failed step, marks the run as an
     // error.
@@ -123,23 +155,30 @@
   sqlite3_close(db);
   bench::setPersonRowsProcessed(state);
 }
+void BM_RawRead(benchmark::State& state) { rawRead<kFullTable>(state); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+void BM_RawReadCore(benchmark::State& state) { rawRead<kCoreTable>(state); }
+BENCHMARK(BM_RawReadCore)->Unit(benchmark::kMillisecond);
 
-void BM_KivRead(benchmark::State& state) {
-  kiv::Ref<kiv::SqDatabase> db = kiv::SqDatabase::databaseWithPath(filledFile());
+template <const TableShape& kTable>
+void kivRead(benchmark::State& state) {
+  kiv::Ref<kiv::SqDatabase> db = kiv::SqDatabase::databaseWithPath(filledFile<kTable>());
   (void)db->open();
   db->setShouldCacheStatements(true);
   for (auto _ : state) {
     std::vector<kiv::Dictionary> out;
     out.reserve(bench::kPersonRows);
-    kiv::Ref<kiv::SqResultSet> rs = db->executeQuery(kSelect);
+    kiv::Ref<kiv::SqResultSet> rs = db->executeQuery(kTable.select);
     while (rs->next()) out.push_back(rs->resultDictionary());
     if (out.size() != bench::kPersonRows) state.SkipWithError("missing rows");
     benchmark::DoNotOptimize(out.data());
   }
   bench::setPersonRowsProcessed(state);
 }
+void BM_KivRead(benchmark::State& state) { kivRead<kFullTable>(state); }
 BENCHMARK(BM_KivRead)->Unit(benchmark::kMillisecond);
+void BM_KivReadCore(benchmark::State& state) { kivRead<kCoreTable>(state); }
+BENCHMARK(BM_KivReadCore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
